The explorer file list tells much about a row only by how it is drawn: whether it is a folder or a file, whether it is a hidden dot name, and whether it is a link known to be broken. A screen reader user hears just the row text, and in a recursive listing same-named files from different folders sound alike. Give each row an accessible name, which is the plain file name, and an accessible description that states these facts, the containing folder in a recursive listing, and the reason when a folder cannot be listed. Displayed text, tips and colours must stay the same.

The model's `data` answers a fixed set of roles, and none of them is an accessibility role. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` matches no case and ends in `default:`, so the view has nothing to hand to assistive technology. As far as I know, Qt then uses the display text as the item's accessible name and leaves the description empty.

That display text is thinner than what the screen offers. The folder icon comes from `Qt::DecorationRole`, the disabled text colour of dot names comes from `Qt::ForegroundRole`, and the words "Link (broken)" appear only in the tip. The reason for an unlisted folder is the exception, because `Qt::DisplayRole` already puts it in parentheses after the name.

A recursive listing adds a second gap. There the stored names are whole paths, but the display text is only the file name. Two rows stored as `/p/a/notes.txt` and `/p/b/notes.txt` both read as `notes.txt`, and a sighted user tells them apart by the tip, which shows the path. The description therefore has to say which folder such a row belongs to.

Both accessibility roles belong in `data`, because the model already holds every fact they need: `IsFolderRow`, `IsBrokenLinkRow`, `UnlistedReasonAt` and the stored name. Extending the display text instead would be simpler, but it would put words like "Folder" in front of everybody and change what is drawn. Qt has separate roles for exactly this purpose, so I can leave the visible text alone.

For the accessible name I return the plain result of `GetItemFileName`. For most rows this equals the display text. It differs for an unlisted folder, where the display text for a row `shut` with the reason `Permission denied` is `shut (cannot be listed: Permission denied)`. Under the new role the name is `shut`, and the reason moves to the description, so that a reader who hears both does not get the reason twice.

The description starts with one of six fixed phrases: "File", "Folder" or "Broken link", each with a "Hidden" form. I write the phrases out in full instead of gluing words together, because that avoids fixing capital letters afterwards. The broken link is tested before the folder, since a link that leads nowhere is neither a usable file nor a usable folder. For a folder row `.git` in a plain listing, the description role gives an invalid `QVariant` today and gives "Hidden folder" afterwards.

The containing folder is taken from the stored name and not from `PathAt`. In a plain listing every row shares the same folder, and reading it out on each arrow key press would be tiring. Stored names there have no "/", so the folder part is empty and the phrase stands alone. For the stored name `/p/a/notes.txt` the description becomes "File in /p/a", while its neighbour in the other folder gives "File in /p/b".

Cutting off the folder part needs care at two points. With no "/" in the name, `lastIndexOf` gives -1, and `left(-1)` would return the whole string, which is the wrong answer. With a name such as `/etc` the index is 0, and cutting there would lose the root. Taking `slash + 1` characters whenever the index is not above 0 solves both: the first case gives an empty string and the second gives "/". An unlisted `/etc` with the reason `Permission denied` is then described as "Folder in /. The folder cannot be listed: Permission denied".

Two pieces of existing knowledge now have a second user, so I want each to live in one place. The leading-dot test for the disabled colour becomes `IsHiddenName`, which keeps the drawing and the description in agreement about what counts as hidden. The sentence about an unlisted folder becomes `UnlistedSentence`, shared by the tip and the description. The tip puts the line break in front of it, so its text is still the path, a newline, "The folder cannot be listed: " and the reason. All helpers are file-local functions, so the class declaration does not need to grow.

I considered describing the icon overlay as well, so that a working link would be announced as one. The comment in the decoration case says that overlays are looked up on a worker and that a row shows without them until they arrive. A description built on that would depend on when it is asked for, and asking might itself start lookups. I prefer to describe what the model knows for certain about its rows, which makes the answer the same on every call for a given listing.

Not much else has to follow. The listing is replaced as a whole within a model reset, so a view asks again for the new rows and no separate change signal is needed for the new roles. The check on the row number at the top of `data` should cover the new cases too, so indexing `m_names` directly is safe there. Callers that use the display, tip or foreground roles get the same values as before. The only difference they can notice is that two roles which used to give an invalid value now give text. The new strings are plain English literals like the texts already in these cases.

A test should fill the model through `Replace` and read both roles. A plain listing with a folder, a dot folder, a file, a dot file and a broken link pins down the phrases and shows that no folder is added. A recursive listing with two files of the same name should give different descriptions, and a path directly under the root should give "in /". An unlisted folder should have its bare name under the text role and its reason in the description, while the display text and the tip keep their present wording. An index outside the list should still give an invalid value.

@@ -1,4 +1,4 @@
-// The explorer file list's rows and how they are drawn.
+// The explorer file list's rows, how they are drawn and how a screen reader describes them.
 #include "panels/FileExplorer/ExplorerFileListModel.h"
 
 #include "core/shell/ShellIconCache.h"
@@ -8,11 +8,25 @@
 #include <QFont>
 #include <QPalette>
 
+// A name with a leading dot is hidden by convention. The grey text and the accessible description both
+// ask here, so that they agree on what is hidden.
+static bool IsHiddenName(const QString& name)
+{
+    return name.startsWith(u'.');
+}
+
+// What to say about a folder that could not be listed; the tip and the accessible description share it.
+static QString UnlistedSentence(const QString& reason)
+{
+    return QStringLiteral("The folder cannot be listed: ") + reason;
+}
+
 // Holds the file list's rows and answers the view's questions about them by row number. Replace
 // swaps in a whole listing between the reset calls, so the view never reads a half-changed list.
 // Folders fill the first rows, which is why a row's number alone tells its kind. A path is the
 // folder prefix plus the stored name; a recursive listing has an empty prefix and whole paths as
-// names, so the same lookups serve both.
+// names, so the same lookups serve both. The accessibility roles put into words what the other roles
+// show by icon, colour and tip, from the same facts about the row.
 void ExplorerFileListModel::Replace(QString folder, std::vector<QString> names, int folderCount,
                                     QSet<QString> brokenLinks, QHash<QString, QString> unlisted)
 {
@@ -53,6 +67,16 @@
     return row >= 0 && row < Count() ? m_folder + m_names[static_cast<std::size_t>(row)] : QString();
 }
 
+// The folder part of a stored name, the counterpart of GetItemFileName. It has no trailing "/" unless it
+// is the root, and it is empty for the names of a plain listing, which have no "/".
+static QString FolderPartOf(const QString& name)
+{
+    const auto slash = name.lastIndexOf(u'/');
+    // Without a "/" the index is -1 and nothing is taken; for "/etc" it is 0 and the "/" itself is the
+    // folder.
+    return slash > 0 ? name.left(slash) : name.left(slash + 1);
+}
+
 QString ExplorerFileListModel::GetItemFileName(int row) const
 {
     if (row < 0 || row >= Count())
@@ -60,6 +84,17 @@
     const QString& name = m_names[static_cast<std::size_t>(row)];
     // Without a "/" lastIndexOf gives -1, so the cut starts at 0 and the whole name is returned.
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The words that open a row's accessible description. Whole phrases, so that no capital letter has to be
+// mended afterwards. A broken link leads to neither a file nor a folder, so it is tested first.
+static QString RowKindText(bool folder, bool brokenLink, bool hidden)
+{
+    if (brokenLink)
+        return hidden ? QStringLiteral("Hidden broken link") : QStringLiteral("Broken link");
+    if (folder)
+        return hidden ? QStringLiteral("Hidden folder") : QStringLiteral("Folder");
+    return hidden ? QStringLiteral("Hidden file") : QStringLiteral("File");
 }
 
 QVariant ExplorerFileListModel::data(const QModelIndex& index, int role) const
@@ -72,9 +107,24 @@
         const QString reason = UnlistedReasonAt(row);
         return reason.isEmpty() ? GetItemFileName(row) : QStringLiteral("%1 (cannot be listed: %2)").arg(GetItemFileName(row), reason);
     }
+    case Qt::AccessibleTextRole:
+        // The bare name, without the reason that the display text adds: the description gives it.
+        return GetItemFileName(row);
+    case Qt::AccessibleDescriptionRole: {
+        QString text = RowKindText(IsFolderRow(row), IsBrokenLinkRow(row), IsHiddenName(GetItemFileName(row)));
+        // The rows of a recursive listing come from many folders and may share a file name. In a plain
+        // listing the folder is the same for all rows and is not repeated on each.
+        const QString folder = FolderPartOf(m_names[static_cast<std::size_t>(row)]);
+        if (!folder.isEmpty())
+            text += QStringLiteral(" in ") + folder;
+        const QString reason = UnlistedReasonAt(row);
+        if (!reason.isEmpty())
+            text += QStringLiteral(". ") + UnlistedSentence(reason);
+        return text;
+    }
     case Qt::ToolTipRole:
         if (const QString reason = UnlistedReasonAt(row); !reason.isEmpty())
-            return PathAt(row) + QStringLiteral("\nThe folder cannot be listed: ") + reason;
+            return PathAt(row) + QStringLiteral("\n") + UnlistedSentence(reason);
         return IsBrokenLinkRow(row) ? PathAt(row) + QStringLiteral("\nLink (broken)") : PathAt(row);
     case Qt::DecorationRole: {
         // Only visible rows ask. A file's system icon and any overlay are looked up on a worker: until
@@ -92,7 +142,7 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (GetItemFileName(row).startsWith(u'.'))
+        if (IsHiddenName(GetItemFileName(row)))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     default:
